The lap driver only counts a waypoint as passed when the car comes within 18 px of it. A car that runs a little wide goes by without that happening, so the driver keeps steering for a point that is now behind it. It brakes and turns back against the lap, and it can end up circling the point. A car that goes by a waypoint at up to twice that distance should carry on to the next one. Cars farther off should be treated as today. The benchmarks rely on the car driving real laps.

The driver keeps one target, `kWaypoints[driver.nextWaypoint]`, and `choose` moves on to the next only when `std::hypot` of the offset from the car to the target is below `kReached`, which is 18. That is the only test. It asks how near the car is at the moment of a loop, and it does not ask whether the car has already gone by. If the closest approach is 19 px, the condition is false in every loop, and the target stays where it is while the car leaves it behind.

What follows comes from the steering. `courseError` gives the angle from the car's heading to the target, so a target that falls behind gives an error above 90 degrees. That exceeds `kTightBend`, so `wanted` drops to the bend speed, and the car is told to brake and then to turn towards a point it has already gone past. If the turning circle is wider than the 18 px reach, which is probably possible at some speeds, the car can orbit the waypoint without ever touching the reach. The benchmarks compare the result of `driveOneLoop` only with `StuckOnWinScreen`, so they would go on measuring a circling car without complaint.

Take a car driving right along the bottom, heading along (1, 0), with (150, 443) as its target, and put it at (152, 420). The distance is about 23.1 px, so the present test fails. The wanted direction is (-2, 23), which gives a course error of about 95 degrees. At speed 4 the driver brakes, and after that it holds the right arrow to turn round, although the car is already 2 px past the waypoint in the direction of the lap.

Simply raising `kReached` would accept this car, but it would also drop every waypoint earlier on a good lap. In the zigzag, (172, 292) and (170, 318) are only about 26 px apart, so a larger reach would make the car cut those corners. The missing information is direction, not a bigger radius. I therefore keep the 18 px reach as it is and add a second way to pass: the car is within 36 px and lies beyond the waypoint along the line from the waypoint before it to the one after it. A dot product of the car's offset with that line decides this. Using both neighbours rather than only the incoming leg gives a sensible dividing line at a bend.

With the new test, the car at (152, 420) has an offset of (2, -23) from its waypoint, and the line from (85, 443) to (215, 442) is (130, -1). The dot product is 283, which is positive, so the waypoint counts as passed. The target becomes (215, 442), the course error is about 19 degrees, and the driver keeps speed 4 and holds the right arrow for a mild correction.

The upper limit matters because the direction test alone covers half the stage. A car at (150, 325), on the lower stretch of the zigzag, is beyond (130, 268) in the direction of the lap, but it is about 60 px away on another part of the lane. The 36 px limit rejects it, as the present code does. A car that misses by more than 36 px also keeps its target, and I accept that, because such a car is probably off the lane and should be brought back.

At the boundaries, a distance of exactly 18 goes on to the direction test, exactly 36 is still allowed, and a dot product of zero does not count until the car has moved on. The ring has to wrap both ways, since the first waypoint's predecessor is the last one. One step per loop remains enough, because the following loop tests the new target again.

A test should place the car beside a waypoint at about 23 px, once just before it and once just past it, and expect the target to advance only in the second case. A run over several laps should also keep restarting from the win screen. Benchmark figures may shift slightly where a lap used to contain a turn back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace bench {
@@ -17,6 +18,10 @@
     {38, 405},  {50, 432},  {85, 443},  {150, 443}, {215, 442}, {250, 430}, {261, 395}, {261, 330},
 }};
 constexpr double kReached = 18;  // px from a waypoint that count as passing it
+// A car that runs wide of a waypoint passes it too, once it is beyond it in the direction
+// of the lap. The limit keeps this to the stretch of lane the waypoint is on: in the
+// zigzag the stretch coming back is about 60 px away.
+constexpr double kRanWide = 36;  // px from a waypoint
 // A player starts a turn once clearly off course and holds it until about on course,
 // rather than tapping at every small error.
 constexpr double kStartTurning = 9;  // degrees off course
@@ -36,6 +41,34 @@
     const double cross = headingX * wantY - headingY * wantX;
     const double dot = headingX * wantX + headingY * wantY;
     return std::atan2(cross, dot) * 180 / std::numbers::pi;
+}
+
+std::size_t waypointAfter(std::size_t waypoint) {
+    return (waypoint + 1) % kWaypoints.size();
+}
+
+std::size_t waypointBefore(std::size_t waypoint) {
+    return (waypoint + kWaypoints.size() - 1) % kWaypoints.size();
+}
+
+// Whether the car is done with a waypoint: it is within reach of it, or it ran wide of it
+// and is now beyond it along the line from the waypoint before to the waypoint after.
+bool passed(std::size_t waypoint, player::Point car) {
+    const player::Point at = kWaypoints[waypoint];
+    const double pastX = car.x - at.x;
+    const double pastY = car.y - at.y;
+    const double distance = std::hypot(pastX, pastY);
+    if (distance < kReached) {
+        return true;
+    }
+    if (distance > kRanWide) {
+        return false;
+    }
+    const player::Point before = kWaypoints[waypointBefore(waypoint)];
+    const player::Point after = kWaypoints[waypointAfter(waypoint)];
+    const double lapX = after.x - before.x;
+    const double lapY = after.y - before.y;
+    return pastX * lapX + pastY * lapY > 0;
 }
 
 bool holding(const LapDriver& driver, std::optional<player::Point> arrow) {
@@ -63,11 +96,10 @@
 // Which arrow to hold for the coming loop.
 std::optional<player::Point> choose(const torvenil_fla::MainTimeline& game, LapDriver& driver) {
     const player::Point car{game.coche->x(), game.coche->y()};
-    player::Point target = kWaypoints[driver.nextWaypoint];
-    if (std::hypot(target.x - car.x, target.y - car.y) < kReached) {
-        driver.nextWaypoint = (driver.nextWaypoint + 1) % kWaypoints.size();
-        target = kWaypoints[driver.nextWaypoint];
+    if (passed(driver.nextWaypoint, car)) {
+        driver.nextWaypoint = waypointAfter(driver.nextWaypoint);
     }
+    const player::Point target = kWaypoints[driver.nextWaypoint];
     const double error = courseError(game.coche->rotation(), car, target);
     const double speed = game.velocidad;
     const double wanted = std::abs(error) > kTightBend ? kBendSpeed : kCruisingSpeed;
